When _CduReadTOC loads another disc, the texts stored with _CduSetDiscText for the previous disc stay in the state, so the new disc can appear under the old disc's names. Once the drive opens, a read should discard them, even when the same disc is read again.

After the drive opens, _CduReadTOC frees the old track list, resets trackList and trackCount, and sets loadedDrive to the requested drive. It does not touch discTextA or discTextB there. The data-only branch frees queryLine and clears discId, but it also leaves the two disc texts alone. So the texts outlive the tracks they were stored with. Because CdDiscInfo carries both texts next to the disc id, a caller of _CduGetDiscInfo can receive the new disc's id together with the old disc's names.

The right place to drop them is where the old track list goes, because the texts describe the same disc. CduFreeTexts should already release the query line and both texts and clear their pointers, so I call it there. CduForgetTable would also work, but it resets the whole table state, including the reading mark, and this step does not need that. Since the old query line now goes at the same point, the data-only branch no longer has to free it and only has to clear discId.

Suppose text A is "First Album" and a second audio disc is then read successfully. Today CduState.discTextA still points to "First Album" after the read; with the change it is null. If the second disc holds only data, queryLine is null afterwards in both cases, but discTextA goes from "First Album" to null as well.

A failed open returns ERR_CDU_NO_DISC before the release, so the loaded table keeps its texts in that case. Reading the same disc again now drops its texts too. That matches the track list, which is already rebuilt on every such read, so a caller that wants the texts back has to set them again after the read. A test should store both texts, read a second disc and expect neither text to remain. It should also check that a failed open leaves them in place, and that a data-only disc ends with no query line and no texts.

@@ -150,12 +150,15 @@
     HFILE h = 0;
     if (CduOpenDrive(node->name, &h) != NO_ERROR) return ERR_CDU_NO_DISC;
 
-    // The old table goes only once the drive is open: a bad index or a failed open returns above
-    // and leaves it loaded. List and count must both be reset, since CduReadTrackNodes adds to the
-    // count it finds.
+    // The old table and its texts go only once the drive is open: a bad index or a failed open
+    // returns above and leaves them loaded. List and count must both be reset, since
+    // CduReadTrackNodes adds to the count it finds.
     _CduFreeTrackList(CduState.trackList);
     CduState.trackList = nullptr;
     CduState.trackCount = 0;
+    // The disc texts describe the disc read before, as its track titles do; kept, they would be
+    // handed out with the new disc's id.
+    CduFreeTexts();
     CduState.loadedDrive = drive;
 
     CduDiscInfoData disc = {};
@@ -191,11 +194,9 @@
 
     CduState.discType = _CduGetDiscType();
     if (CduState.discType == CDU_DISC_DATA) {
-        // A data-only disc has no CDDB identity; keeping the previous
-        // disc's would name this one after it.
+        // A data-only disc has no CDDB identity; keeping the previous disc's id would name this
+        // one after it. The previous query line is already gone, freed with the old texts above.
         CduState.discId = 0;
-        std::free(CduState.queryLine);
-        CduState.queryLine = nullptr;
         if (discId) *discId = 0;
         // Unlike the error path above, this one leaves the table loaded, so track count and track
         // records remain available for a data disc.
